The lock-table tests can pass with a reader that mixes up neighbouring entries. Each literal line ends at its own terminator, so a parser that ignores the length it is given goes unnoticed. The lookup test holds one lock at a time on one file, and it never looks again right after a flock has gone. Please make the tests catch a parser that runs past the given length, a flock still reported after its holder ends, a shared flock misread among other locks on the same file, and a lock credited to the wrong file. Existing checks must stay.

The parser test passes `c.line` together with `std::strlen(c.line)`. The length and the terminating NUL therefore always mark the same place. A version of `ParseFlockEntry` that ignores its `length` argument and simply reads until the NUL gives the same answer as one that respects it. The test claims to check the parser on table lines, but it cannot tell these two parsers apart, and that is a fault in the test itself.

The difference matters because the length is the only thing that says where a line ends when the text does not stop there. The function takes a pointer and a length, and its declaration says that it reads one line of `/proc/locks`. The lookup probably calls it on a buffer that holds many lines, with no NUL between them. A parser that runs on would then take fields from the next entry.

The lookup test has a similar weakness. It takes a shared flock, then an exclusive one, then a record lock, each in its own scope, so the file never has more than one of the test's locks on it. Between the scopes it goes straight to the next lock. If the shared flock were still reported after its holder had ended, the next check that expects `FlockHeld::kExclusive` could hide it, because the exclusive lock is the stronger one.

For the parser I keep the parameterized test and change only what it hands over. Each line is copied into a `std::string` with a newline and a second entry behind it, and the length still comes from `std::strlen(c.line)`. The second entry is a held exclusive flock on device 09:02 and inode 5678, so a parser that strays into it finds something that looks valid. No expected value has to change, since the bytes within the length are the same as before.

An empty line shows the effect. Under the present call the length is 0 and the first byte is NUL, so a parser that ignores the length finds nothing and correctly returns false. Under the new call the length is still 0, but the bytes behind it are a newline and the second entry. A parser that ignores the length and skips white space returns true there, and the test fails as it should. A parser that respects the length still returns false.

The following entry does not help with a line that is cut in the middle of its device and inode field, because the newline stops most parsers at that point anyway. For that I want a separate test whose buffer holds one complete line, `7: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF`, while the length leaves part of it out. It first checks that the full length gives a held lock with inode 1234, so the refusals that follow cannot come from a badly written line.

That test then tries each length from 0 up to the position of `:1234`. At the longest of these the parser may see `08:01` but no inode, so the only right answer is false, even though `:1234 0 EOF` lies directly behind in memory. I stop at that position on purpose. A longer cut such as `08:01:12` leaves a number that looks like a whole inode, and nothing in the declaration says whether such a line has to be refused.

In the existing lookup test I add a check for `FlockHeld::kNone` after the shared scope and another after the exclusive scope. This is safe from a race, because the destructor of `LockHolder` releases the child and waits for it to end, and the child alone opened the locked descriptor. By the time the scope is left, the kernel has dropped the flock. The check before the record lock also makes the later `kNone` under that lock easier to interpret when it fails.

A new test puts several locks on one file: a record write lock and two shared flocks, each in its own process. The two kinds do not conflict on a local file system, and two shared flocks are compatible with each other. The expected answer is `FlockHeld::kShared`. A reader that takes the word WRITE from the record lock's entry would answer `kExclusive`, and a reader that gives up at the first entry for the inode could answer `kNone`.

The same test then releases the holders one by one. After `first.Release()` the second process still has its shared flock, so the answer must stay `kShared`. After `second.Release()` only the record lock is left, and the answer must be `kNone`. The present scopes cannot express this, because each has a single holder. I use `Release` instead of nested scopes, since it lets the first holder go before the second without odd nesting.

A second new test uses two files in one temporary directory, which normally share a device and differ in the inode. With an exclusive flock on the other file only, the first file must count as free. With a shared flock on the first as well, the lookups must give `kShared` for the first file and `kExclusive` for the other. A lookup that compared only the device would answer `kExclusive` for the first file at once, and the present test, which has just one file, would probably miss that on a quiet machine.

I considered mixing a shared and an exclusive flock on one file to pin down that the strongest lock wins, but `flock` does not grant that combination, so no real table shows two such holders. Every new lookup asserts `Holding()` before it looks, so a lock that was not obtained is not mistaken for a failed lookup. The comment at the top of the file also has to change, because it speaks of a single lookup test that meets its locks one after another, and this is no longer the whole picture.

@@ -1,9 +1,10 @@
 /*
  * Checks the lock-table reader at two levels: the parser on literal table lines, and the lookup by
  * file against real locks that a LockHolder takes on a temporary file. The parser cases share one
- * parameterized test, which compares an entry's fields only where a held flock is expected. The
- * lookup test gets the device and inode from stat and meets its locks one after another, each in
- * its own scope.
+ * parameterized test, which compares an entry's fields only where a held flock is expected and
+ * keeps another entry behind each line; a test of its own cuts a line by the length alone. The
+ * lookup tests get the device and inode from stat. The first meets its locks one after another,
+ * each in its own scope; the others hold several at once, on one file and on two.
  */
 #include "platform/posix/posix_flock_table.h"
 
@@ -40,7 +41,11 @@
 TEST_P(PosixFlockTableLineTest, ReadsHeldFlockLocksOnly) {
   const LineCase& c = GetParam();
   FlockEntry entry{};
-  ASSERT_EQ(ParseFlockEntry(c.line, std::strlen(c.line), &entry), c.held);
+  // Only the length ends the line: another held flock follows it, as in the table, and must not
+  // be read in its place.
+  const std::string table =
+      std::string(c.line) + "\n8: FLOCK  ADVISORY  WRITE 815 09:02:5678 0 EOF";
+  ASSERT_EQ(ParseFlockEntry(table.data(), std::strlen(c.line), &entry), c.held);
   if (!c.held) return;
   EXPECT_EQ(entry.deviceMajor, c.entry.deviceMajor);
   EXPECT_EQ(entry.deviceMinor, c.entry.deviceMinor);
@@ -91,7 +96,21 @@
       return std::string(testCase.param.what);
     });
 
-// The flock that a second process holds is found in the table, by kind.
+// A line cut before its inode is refused, although the rest of it lies right behind the cut.
+TEST(PosixFlockTableTest, ReadsNothingBehindTheGivenLength) {
+  const std::string line = "7: FLOCK  ADVISORY  WRITE 812 08:01:1234 0 EOF";
+  FlockEntry entry{};
+  // The whole line is a held flock, so only the length can be the reason for the refusals below.
+  ASSERT_TRUE(ParseFlockEntry(line.data(), line.size(), &entry));
+  EXPECT_EQ(entry.inode, 1234u);
+  const size_t inodeStart = line.find(":1234");
+  for (size_t length = 0; length <= inodeStart; ++length) {
+    EXPECT_FALSE(ParseFlockEntry(line.data(), length, &entry))
+        << "cut to " << length << " bytes";
+  }
+}
+
+// The flock that a second process holds is found in the table, by kind, until that process ends.
 TEST(PosixFlockTableTest, FindsTheFlockOfAnotherProcess) {
   ScopedTempDir dir;
   const std::string path = dir.Path("file.txt");
@@ -105,11 +124,14 @@
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kShared);
   }
+  // The holder has ended at the close of its scope, and its lock with it.
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kNone);
   {
     LockHolder holder(path, LockKind::kFlockExclusive);
     ASSERT_TRUE(holder.Holding());
     EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kExclusive);
   }
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kNone);
   {
     LockHolder holder(path, LockKind::kRecordWrite);
     ASSERT_TRUE(holder.Holding());
@@ -118,5 +140,47 @@
   }
 }
 
+// A flock shared by two processes counts until the last of them drops it, and a record write lock
+// on the same file does not make it an exclusive one.
+TEST(PosixFlockTableTest, FindsASharedFlockAmongTheLocksOfOneFile) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("file.txt");
+  WriteWholeFile(path, "text");
+  struct stat info;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  LockHolder record(path, LockKind::kRecordWrite);
+  ASSERT_TRUE(record.Holding());
+  LockHolder first(path, LockKind::kFlockShared);
+  ASSERT_TRUE(first.Holding());
+  LockHolder second(path, LockKind::kFlockShared);
+  ASSERT_TRUE(second.Holding());
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kShared);
+  first.Release();
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kShared);
+  second.Release();
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kNone);
+}
+
+// A flock counts for its own file only, not for another one in the same directory.
+TEST(PosixFlockTableTest, KeepsTheFlocksOfTwoFilesApart) {
+  ScopedTempDir dir;
+  const std::string path = dir.Path("file.txt");
+  const std::string otherPath = dir.Path("other.txt");
+  WriteWholeFile(path, "text");
+  WriteWholeFile(otherPath, "text");
+  struct stat info;
+  struct stat otherInfo;
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  ASSERT_EQ(stat(otherPath.c_str(), &otherInfo), 0);
+  LockHolder otherHolder(otherPath, LockKind::kFlockExclusive);
+  ASSERT_TRUE(otherHolder.Holding());
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kNone);
+  LockHolder holder(path, LockKind::kFlockShared);
+  ASSERT_TRUE(holder.Holding());
+  EXPECT_EQ(FlockOnFile(info.st_dev, info.st_ino), FlockHeld::kShared);
+  EXPECT_EQ(FlockOnFile(otherInfo.st_dev, otherInfo.st_ino),
+            FlockHeld::kExclusive);
+}
+
 }  // namespace
 }  // namespace logtally::platform
